When the skill pick page has fewer than three skills to offer, the unused cards are hidden, but the others keep the places they have in a full row of three. Two offers therefore sit to one side of an empty slot, and a single offer stands at the end of the row, so the page looks unfinished.

The visible cards should sit as a group around the middle of the full row, whether the template lays the cards out across or down. A page with three offers must look as it does today. If the template lacks one of the cards, the cards should stay where the template puts them.

Init binds the cards, fills those that have an offer and calls SetActive with i < offers_.size() on each card's root. That is all that happens to a card without an offer: it is hidden, and nothing touches the position of the others. The slot at the end of the row therefore stays empty, and what remains is off centre. The screen passes an empty vector when it has no offers and otherwise whatever list it was given, so Init has to cope with short lists.

Suppose the template puts the cards at anchoredPosition x of -300, 0 and 300. With two offers, the present lines leave cards at -300 and 0, so the group's middle is at -150 although the full row's middle is at 0. With one offer, the only card stands at -300. I want the two cards at -150 and 150, and the single card at 0.

The arithmetic is short if I take the middle of a row as halfway between its first and last card. The first card belongs to both the full and the shortened row, so it cancels out, and the needed shift is half the distance from the last shown card to the last card. For two offers that is (300 - 0) / 2 = 150, and for one offer it is (300 - (-300)) / 2 = 300, which gives the positions above. Adding the same shift to every shown card keeps the template's spacing between them, and no pixel constant enters the code. Computing x and y alike means that a column of cards works as well as a row.

anchoredPosition alone is not enough if the template places cards by their anchors. With anchors at 1/6, 1/2 and 5/6 of the panel and equal anchored positions, the position shift would be zero and the gap would stay. I therefore apply the same half distance to anchorMin and anchorMax. With two offers the anchors move by 1/6 to 1/3 and 2/3, and with one offer the anchor moves by 1/3 to 1/2. When the cards share their anchors, these shifts are zero and only the position changes. This assumes that the cards have the same size and pivot, which is probably so for three copies of one card.

One alternative is to show a different card, for example the middle one for a single offer. That breaks the rule that a card's index is also its offer's index: the listener passes i to OnLearnClicked, and Fill takes offers_[i]. It also gives no centred answer for two offers. Another alternative is to move the cards' common parent, but that would carry along anything else that sits under it. Moving only the shown cards leaves the binding and the input setup as they are.

The move does nothing when no card is shown, and nothing when all three are, so a full page keeps the template's exact values. FindObject can return nullptr for a missing element, and rect() returns nullptr for an object without a rectangle. In either case there is no complete row to measure, so I leave every card in place rather than guess. A hidden card also keeps its own position, because only the shown cards are shifted.

The shift is relative, so running Init twice on the same objects with a short list would move the cards again. Init already adds another listener to each learn button on every call, so it is evidently meant to run once per page instance, and I keep to that. I also still have to check that no layout component on the panel sets these positions itself, since it would compete with the shift.

A test should build the three cards at known positions and call Init with one, two and three offers. It should pin x at 0 for one offer, at -150 and 150 for two, and at the untouched -300, 0 and 300 for three. Further cases worth having are a vertical layout, cards placed by differing anchors, and a template without the third card, where the first two must not move. Pressing the second card's button in a two-offer page should still pick the second offer.

@@ -1,10 +1,12 @@
 /*
  * Fills up to three cards with the offered skills and turns one press into the player's pick. Init
- * stores the offers, binds the cards and limits input to their buttons; OnLearnClicked then counts
- * the pick, announces the skill and closes the page.
+ * stores the offers, binds the cards, centres the ones in use and limits input to their buttons;
+ * OnLearnClicked then counts the pick, announces the skill and closes the page.
  */
 #include "game/ui/screens/UISkillPickPresenter.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/assets/AssetTypes.h"
@@ -25,6 +27,41 @@
 
 namespace FrameWork {
 
+namespace {
+
+using CardRects = std::array<eng::RectData*, UISkillPickPresenter::kCards>;
+
+// Half the way from the last shown card to the last card of the full row: the move that brings the
+// middle of the shortened row to the middle of the full one.
+eng::Vec2 HalfGap(const eng::Vec2& lastShown, const eng::Vec2& last) {
+    return {(last.x - lastShown.x) / 2, (last.y - lastShown.y) / 2};
+}
+
+void Shift(eng::Vec2& value, const eng::Vec2& by) {
+    value.x += by.x;
+    value.y += by.y;
+}
+
+// Moves the first `shown` cards together, keeping their spacing, to the middle of the full row. The
+// anchors move like the positions, so it does not matter which of them the template spaces.
+void CentreShown(const CardRects& rects, size_t shown) {
+    if (shown == 0 || shown >= rects.size()) return;
+    // With a card missing there is no full row to measure: the others stay where they are.
+    if (std::find(rects.begin(), rects.end(), nullptr) != rects.end()) return;
+    const eng::RectData& lastShown = *rects[shown - 1];
+    const eng::RectData& last = *rects.back();
+    const eng::Vec2 position = HalfGap(lastShown.anchoredPosition, last.anchoredPosition);
+    const eng::Vec2 anchorMin = HalfGap(lastShown.anchorMin, last.anchorMin);
+    const eng::Vec2 anchorMax = HalfGap(lastShown.anchorMax, last.anchorMax);
+    for (size_t i = 0; i < shown; ++i) {
+        Shift(rects[i]->anchoredPosition, position);
+        Shift(rects[i]->anchorMin, anchorMin);
+        Shift(rects[i]->anchorMax, anchorMax);
+    }
+}
+
+}  // namespace
+
 void UISkillPickPresenter::Init(eng::Transform& root, std::vector<SkillInfo> offers) {
     offers_ = std::move(offers);
     // Offers beyond the third have no card and are dropped, so a card's index is also its index in
@@ -43,6 +80,11 @@
         // Cards without an offer are hidden: with two offers, card 2 disappears.
         if (eng::GameObject* o = card.root.get()) o->SetActive(i < offers_.size());
     }
+    // The cards left are centred, so that a hidden one leaves no gap at the end of the row.
+    CardRects rects{};
+    for (size_t i = 0; i < kCards; ++i)
+        if (eng::GameObject* o = cards_[i].root.get()) rects[i] = o->transform().rect();
+    CentreShown(rects, offers_.size());
     eng::Image* mask = UIBase::FindUI<eng::Image>(root, "UISkillPick/maskBg");
     AttackReward::OnlyTheseReact(root, {cards_[0].learn.get(), cards_[1].learn.get(), cards_[2].learn.get()}, mask);
 }
